The hatching egg looks wrong once it opens. While the top half lifts off, a faded copy of the whole shell is painted over the cup below, so the dark opening never shows cleanly. The crack stays behind as a zigzag hanging across the opening until it suddenly disappears, and two speckles float on the dark inside.

While the shell opens, just the top half should rise and fade, with the crack as its broken edge, leaving a clean open cup. The closed and cracking frames should keep their look, except that the lower outline loses its second coat of paint.

The animation counts frames in `f` from 0, and `open` goes from 0 at frame 5 to 1 at frame 12. From frame 6 the code paints the dark inside of the cup and then the top half, shifted up by `open * 9` with alpha `1 - open`. Three separate things spoil the opening in those frames: the top half's clip is too large, the crack does not move, and the speckles are painted after the opening.

The clip is the least obvious of the three. The block under `topAlpha > 0` first saves, clips, calls `eggPath(0)` and restores without painting anything. `cairo_save` and `cairo_restore` cover the clip and the transformation but not the current path, so the egg ellipse survives the restore. The next `cairo_rectangle` only adds to that path, and `cairo_clip` takes both shapes. Both run in the same direction under the default winding rule, so the clip becomes the union of the whole egg at rest and the shifted rectangle. The following `eggPath(0)` and `shade(topAlpha)` then paint the lower part of the lifted egg too, straight over the cup.

Frame 9 shows the effect. There `open` is 4/7, the shift is about 5.1 pixels and the alpha is about 0.43. The rectangle ends at 15.8, so the lifted half should stop near y 10.7. At present the paint continues below that line wherever the egg at rest allows it, which veils the opening centred at y 15. Without the leftover ellipse, the rectangle alone sets the clip and the paint does stop near 10.7. That first save and restore pair has no other effect, so I drop it. Calling `cairo_new_path` after it would also work, but it would keep a block that does nothing.

The crack has a different cause: its points always switch between y 16.5 and 13.5. The opening is an ellipse around (15, 15) with a half height of 3.2, so from frame 6 the zigzag lies right across it. Its alpha stays 1.0 until frame 11, drops to 0.6 at frame 12, and the line is missing from frame 13. I treat the crack as the broken edge of the top half, so it takes the same shift and the same alpha. At frame 9 its points then lie near y 8.4 and 11.4, on either side of the lifted half's lower edge, at alpha 0.43. Ending the crack at frame 5 would be simpler, but the lifted half would lose its jagged edge at the moment it breaks free.

The speckles need a change of order. The one at (20, 17) gives about 0.67 when its centre is put into the opening's ellipse equation, and the one at (9, 16) gives about 0.50, so both centres are inside. Painting the speckles before the opening hides the second and leaves only a sliver of the first at the lip, as if the break ran through it. I cannot use that order for every frame, because on the closed shell the opaque top half reaches down to 15.8 and would cover part of the speckle at (9, 16). So frames 0 to 5 keep painting them after the top half, and a small lambda serves both positions.

The shift is now needed twice, so I give it the name `lift`. It is exactly 0 up to frame 5, which leaves the crack's points at 13.5 and 16.5 and its alpha at 1 in the cracking frames. The one difference there is at the lower outline: the oversized clip currently lets the top pass paint the lower half again, so its antialiased edge pixels get a second coat. They will come out slightly softer.

At frame 12 `topAlpha` is 0, so neither the top half nor the crack is drawn. The glimmer still runs, but its strength is the sine of pi, which is practically zero. Frame 12 therefore already shows the open cup, and the comment that lists the phases has to say so.

A test can use exactly that: frame 12 should match frame 13, whereas today a crack at alpha 0.6 sets them apart. A second check should pin the speckle at (9, 16) on the whole egg, since painting the speckles too early would cut into it.

@@ -134,8 +134,20 @@
     for (int f = 0; f < kFrames; ++f) {
         Canvas canvas(30, 30, true);
         cairo_t* cr = canvas.Cr();
-        // 0: whole; 1-5: cracking; 6-12: the top lifts off and fades; 13-16: the open cup.
+        // 0: whole; 1-5: cracking; 6-11: the top lifts off and fades; 12-16: the open cup.
         const double open = std::clamp((f - 5) / 7.0, 0.0, 1.0);
+        // How far the top half has risen, in pixels; the crack along its lower edge goes with it.
+        const double lift = open * 9;
+        // All speckles belong to the lower half, but two lie so near the middle that the opening
+        // takes their place once the top is off.
+        auto speckles = [&]() {
+            const double spots[][2] = {{10, 20}, {19, 22}, {14, 25}, {20, 17}, {9, 16}};
+            for (const auto& s : spots) {
+                cairo_arc(cr, s[0], s[1], 1.0, 0, 2 * M_PI);
+                Paint::Source(cr, speckle, 0.8);
+                cairo_fill(cr);
+            }
+        };
         // Leaves the ellipse in the current path without painting it. The scale is undone before
         // returning, so later gradients and strokes keep their normal size; the shell is 21 pixels
         // wide and 26 high.
@@ -165,6 +177,8 @@
         shade(1);
         cairo_restore(cr);
         if (f >= 6) {
+            // The speckles go on first, so that the opening covers those that reach into it.
+            speckles();
             // Inside of the open cup.
             cairo_save(cr);
             cairo_translate(cr, 15, 15);
@@ -179,36 +193,32 @@
         // open is 0 up to frame 5 and 1 from frame 12, so this runs for frames 0 to 11. Frame 6
         // has open 1 / 7: a shift of about 1.3 pixels at alpha 0.86.
         if (topAlpha > 0) {
+            // The path must be empty here: cairo_save does not set it aside, and anything left in
+            // it would widen the clip beyond the top half.
             cairo_save(cr);
-            cairo_rectangle(cr, 0, 0, 30, 15.5 + 0.3);
-            cairo_clip(cr);
-            eggPath(0);
-            cairo_restore(cr);
-            cairo_save(cr);
-            cairo_translate(cr, 0, -open * 9);
+            cairo_translate(cr, 0, -lift);
             cairo_rectangle(cr, 0, 0, 30, 15.8);
             cairo_clip(cr);
             eggPath(0);
             shade(topAlpha);
             cairo_restore(cr);
         }
-        // Speckles and, from frame 1, the crack running round the middle.
-        const double spots[][2] = {{10, 20}, {19, 22}, {14, 25}, {20, 17}, {9, 16}};
-        for (const auto& s : spots) {
-            cairo_arc(cr, s[0], s[1], 1.0, 0, 2 * M_PI);
-            Paint::Source(cr, speckle, 0.8);
-            cairo_fill(cr);
-        }
-        if (f >= 1 && f <= 12) {
+        // On the closed shell the speckles go over both halves, as the top one reaches into them.
+        if (f < 6)
+            speckles();
+        // From frame 1 the crack runs round the middle. It is the broken edge of the top half, so
+        // it rises and fades with that half.
+        if (f >= 1 && topAlpha > 0) {
             // Half the crack's width, growing from 2 pixels at frame 1 to 10 at frame 5. Points
-            // come every 2 pixels and switch between y 16.5 and 13.5, so frame 1 runs from x 13 to
-            // 17 with a single peak.
+            // come every 2 pixels and switch between 1 pixel below the edge and 2 above it, so
+            // frame 1 runs from x 13 to 17 with a single peak.
             const int teeth = std::min(f, 5) * 2;
-            cairo_move_to(cr, 15 - teeth, 15.5);
+            const double edge = 15.5 - lift;
+            cairo_move_to(cr, 15 - teeth, edge);
             for (int i = 0; i <= teeth * 2; i += 2)
-                cairo_line_to(cr, 15 - teeth + i, (i / 2) % 2 ? 13.5 : 16.5);
+                cairo_line_to(cr, 15 - teeth + i, (i / 2) % 2 ? edge - 2 : edge + 1);
             cairo_set_line_width(cr, 1.2);
-            Paint::Source(cr, Hex(0x5A4A30), topAlpha > 0 ? 1.0 : 0.6);
+            Paint::Source(cr, Hex(0x5A4A30), topAlpha);
             cairo_stroke(cr);
         }
         if (f >= 5 && f <= 12) {
